The failure test for `Utils::RandomUuid` uses a random source that fails on its very first call. Cover a source that delivers some of the bytes and then fails. `RandomUuid` should return false, leave the output alone and log one error with the source's errno. The next call with a working source should give the correct UUID. Otherwise a UUID built from a partly filled buffer could go unnoticed.

The failure test installs `NoEntropy`, which sets `errno` to `ENOSYS` and returns -1 whatever it is asked for. `RandomUuid` therefore has no bytes at all when it gives up. The other way to fail is untested there: the source hands over a few bytes, then reports an error when asked for the rest. An implementation that treated an error after a short read as good enough would format a buffer that is only partly random, and `NoEntropy` could not reveal it.

The contract in the header is that `RandomUuid` returns false, with an error entry and `out` untouched, when no random bytes can be had. I read that as covering the bytes a UUID still lacks. A UUID needs 16 bytes, so five of them followed by an error should count as a failure. `RandomUuid` probably loops until the buffer is full and asks only for the remaining length, so the second error should take the same path as a first one.

The new source can follow from the requested length alone. A request for 16 bytes or more gets five bytes of 0xFF and a return value of 5, while a shorter request sets `errno` to `EIO` and returns -1. With the first request at 16, the second is for 11 and fails. A static call counter would also work, but it would keep its state between runs in the same process, so a repeated test would fail on the first call and no longer cover the partial case. I choose `EIO` rather than `ENOSYS` because a source that has just delivered bytes is hardly unimplemented, and because a different number shows that the log carries the error this source set. `EINTR` would be wrong here, since it conventionally means that the caller should try again.

I prefer a separate test to a table of sources inside the existing one. The partial case needs a second step that makes little sense for `NoEntropy`: after the failure, the same tree gets a working source and `RandomUuid` is called again. If the five 0xFF bytes were kept and counted towards the next UUID, its text would begin with FFFFFFFF instead of 3F2504E0. Comparing the whole text with 3F2504E04F8941d39A0C0305E82C3301 rules that out, and it also shows that the success replaces the old content of `out`.

For the failing call, `out` starts as "stale" and must still be "stale" afterwards, and the result must be false. The log must hold exactly one message, which starts with "ERROR:RandomUuid failed.", a newline, the value of `EIO` and a comma. I read the messages before the second call, so the count belongs to the failure alone. The test adds no requirement on the text after the comma, because the wording of a system error can differ between platforms.

@@ -148,6 +148,17 @@
   return static_cast<ssize_t>(length);
 }
 
+// Answers a request for a whole UUID with five bytes and fails the request for the rest. It goes
+// by the length alone, so it behaves the same however often the test runs.
+ssize_t StopsAfterFiveBytes(void* buffer, size_t length, unsigned int) {
+  if (length < 16) {
+    errno = EIO;
+    return -1;
+  }
+  std::memset(buffer, 0xFF, 5);
+  return 5;
+}
+
 ssize_t NoEntropy(void*, size_t, unsigned int) {
   errno = ENOSYS;
   return -1;
@@ -173,6 +184,25 @@
   }
 }
 
+// A source that stops midway is a failure like one that never starts, and the bytes it did give
+// must not show up in the next UUID.
+TEST(RandomUuid, FailureMidwayDiscardsTheBytesAlreadyGiven) {
+  LogCapture log;
+  IdentificationTree tree;
+  tree.SetRandomBytes(StopsAfterFiveBytes);
+  std::string out = "stale";
+  EXPECT_FALSE(Utils::RandomUuid(out));
+  EXPECT_EQ(out, "stale");
+  const auto messages = log.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("ERROR:RandomUuid failed.\n" + std::to_string(EIO) + ",", 0), 0u)
+      << messages[0];
+
+  tree.SetRandomBytes(KnownGuidBytes);
+  EXPECT_TRUE(Utils::RandomUuid(out));
+  EXPECT_EQ(out, "3F2504E04F8941d39A0C0305E82C3301");
+}
+
 TEST(RandomUuid, FailureLogsAndLeavesTheOutputAlone) {
   LogCapture log;
   IdentificationTree tree;
